An engine that never calls audio::install should still get a working headless mix as soon as audio::mixer() is used. Today its mix gets the headless backend, but nothing takes sound out of it, so whatever sources push piles up. When no device plays, the amount discarded is also rounded separately at each poll. At frame durations such as 1/144 s, it therefore falls steadily behind the clock. In both cases the mix should be discarded at 48 kHz of engine time, without accumulating rounding error. Engines with an open device must behave as before, and install must return the same result.

The audio service of an engine can come into being in two ways. The first is install, which calls engine.use<AudioService>(), sets the backend and then registers a poll hook. The second is mixer(), which calls Engine::currentService<AudioService>() and returns the mix. Both give the service a headless backend through its constructor, but only install registers the hook that calls discard on the mix.

That difference is the first defect. HeadlessBackend::open returns false, so played is false, and the class comment on hooked says that in this case the engine takes the mix. In an engine that reached its mix only through mixer(), hooked stays false and nobody takes anything. This is an ordinary path, because audio sources and the fullscreen video player both call audio::mixer().addInput() without knowing whether anyone installed a backend. Their inputs probably fill to capacity and then drop their oldest samples, which is not the same as being taken on the engine's clock.

The second defect is in the hook itself. It computes std::lround(Time::deltaTime() * kAudioSampleRate) anew at each poll and forgets the fraction. With a step of 1/60 s the product is 800 for practical purposes, so nothing is lost. With a step of 1/144 s the product is about 333.33, and each poll discards 333 frames. Over 144 polls, which is one second, that makes 47,952 frames instead of 48,000. Sources that push by their own clock therefore get 48 frames further ahead every second. Other steps round up instead, and then the hook asks for more than the time is worth.

Both defects concern one promise, namely that the engine consumes the mix in step with its clock when no device does, so I fix them together. For the first, I move the hook registration out of install into a helper, serviceOf(Engine&), which obtains the service and hooks it if hooked is still false. mixer() calls it with Engine::current(), and install calls it with its engine argument. Since both functions go through the same helper, the two paths cannot diverge again.

The service's constructor looks like a more natural place for the registration, but the constructor receives no engine. use() default-constructs the service, so the constructor would have to look up Engine::current(), and that need not be the engine passed to install. Having mixer() call install would also be wrong, because it would replace the backend on every call and so close a device that is already playing. The helper leaves the backend alone.

For the rounding, the service keeps a double called owed. Each poll without a device adds the elapsed time in frames, takes the nearest whole number and leaves the remainder in owed. At 1/144 s the first poll takes 333 and leaves about 0.33. The second reaches about 333.67, takes 334 and leaves about -0.33, and the third takes 333 and leaves roughly zero. Three polls take 1,000 frames, and 144 polls take 48,000. I round to nearest and do not truncate, because deltaTime is a float and a step such as 0.02 s is stored slightly low. Truncation would take 959 frames on the first poll, where today's code takes 960.

Rounding to nearest means that owed can be negative, down to -0.5, and this needs care when a poll has a deltaTime of zero. std::lround(-0.5) is -1, and converting that to std::size_t would give an enormous count. The new method therefore returns early while owed is below 0.5. Past that check, std::lround gives at least 1, so the conversion is safe. Very short frames benefit as well, because their fractions add up until a whole frame is due, whereas today a poll worth less than half a frame discards nothing and loses that time.

While a device plays, discardElapsed returns before it touches owed, so time the device has already covered is never discarded later. setBackend also resets owed to zero, because a fraction left from an earlier headless stretch has no meaning for the new backend. The hook still reads played at each poll, so one registration continues to follow whichever backend is current, and install still returns what setBackend returns.

Callers can notice a few things. In an engine without an install call, the mix is now drained from the next poll after the first mixer() call, so buffered sound shrinks where it used to accumulate. At 60 frames per second the count stays at 800 per poll, apart from a single poll of 801 about once in 24,000, because the float nearest to 1/60 is slightly too large. Received frames and peak should not change, since they describe what sources push, not what is taken.

A test should create an engine, call mixer() without install, push sound into an input and run frames, then check that the input drains. A second test should use a fixed step of 1/144 s and check that framesMixed() reaches 48,000 after 144 steps of elapsed time, where today's arithmetic gives 47,952 even with a headless install. The first frame probably has a deltaTime of zero, so that test needs one extra frame. It is also worth calling install after mixer() and checking that the mix is still discarded only once per poll.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV bytes into stereo clips at the engine's sample rate, and keeps an engine's mix
  * together with the backend that plays it. decode walks the chunks, checks the format and then
- * resamples. install hands a backend to the current mix; while no device takes that mix, a poll
- * hook discards as many frames as the elapsed time would have played.
+ * resamples. install hands a backend to an engine's mix, and mixer gives an engine that has none
+ * the headless one. While no device takes the mix, a poll hook discards as many frames as the
+ * elapsed time would have played, carrying fractions of a frame from poll to poll.
  */
 #include "platform/media/audio.h"
 
@@ -157,39 +158,57 @@
 class AudioService final : public Service {
  public:
   AudioService() { setBackend(makeHeadlessBackend()); }
+  // Discards what a device would have played in `seconds`; does nothing while a device plays.
+  void discardElapsed(double seconds) {
+    if (played) return;
+    // The time is seldom a whole number of frames, so the rest is carried to the next poll: at
+    // 1/144 s, which is 333.33 frames, three polls take 333, 334 and 333.
+    owed += seconds * kAudioSampleRate;
+    // Rounding up leaves owed negative, down to -0.5. Returning here keeps the count below from
+    // becoming negative when hardly any time has passed.
+    if (owed < 0.5) return;
+    long frames = std::lround(owed);
+    owed -= static_cast<double>(frames);
+    mix->discard(static_cast<std::size_t>(frames));
+  }
   bool setBackend(std::unique_ptr<Backend> b) {
     // The old backend goes first, so two never play the same mix. The new one must not be null.
     backend.reset();
     backend = std::move(b);
     played = backend->open(mix);
+    // A fraction left from before the change has no meaning for the new backend.
+    owed = 0;
     return played;
   }
   std::shared_ptr<MixingSink> mix = std::make_shared<MixingSink>();
   std::unique_ptr<Backend> backend;
   bool played = false;  // a device takes the mix
   bool hooked = false;  // the engine takes the mix when no device does
+  double owed = 0;      // frames due but not discarded yet, from -0.5 to 0.5 between polls
 };
+
+// The engine's audio service, made with the headless backend when there is none yet. Both install
+// and mixer come through here, so that the mix is taken however the service came to be.
+AudioService& serviceOf(Engine& engine) {
+  AudioService& service = engine.use<AudioService>();
+  // One hook is enough for repeated calls: discardElapsed reads played at each poll and so follows
+  // the latest backend.
+  if (!service.hooked) {
+    service.hooked = true;
+    service.keep(engine.addPollHook([&service] { service.discardElapsed(Time::deltaTime()); }));
+  }
+  return service;
+}
 
 }  // namespace
 
 std::unique_ptr<Backend> makeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 std::unique_ptr<Backend> makeDesktopBackend() { return std::make_unique<DesktopBackend>(); }
 
-MixingSink& mixer() { return *Engine::currentService<AudioService>().mix; }
+MixingSink& mixer() { return *serviceOf(Engine::current()).mix; }
 
 bool install(Engine& engine, std::unique_ptr<Backend> backend) {
-  AudioService& service = engine.use<AudioService>();
-  bool played = service.setBackend(backend ? std::move(backend) : makeHeadlessBackend());
-  // One hook is enough for repeated installs: it reads played at each poll and so follows the
-  // latest backend.
-  if (!service.hooked) {
-    service.hooked = true;
-    service.keep(engine.addPollHook([&service] {
-      auto frames = static_cast<std::size_t>(std::lround(Time::deltaTime() * kAudioSampleRate));
-      if (!service.played) service.mix->discard(frames);
-    }));
-  }
-  return played;
+  return serviceOf(engine).setBackend(backend ? std::move(backend) : makeHeadlessBackend());
 }
 
 }  // namespace audio
